When a fault ends a background recovery job partway, its finished report counts every chosen file as failed, even those already written to the destination. It also drops the error lines of files that failed earlier and the hint that elevation was needed. The user may then repeat work that is already done. The report should keep the files recovered so far, count the rest as failed, and give the fault's reason first, followed by the earlier lines within the usual limit. Cancelling while the destination folders are being created should also stop that work, instead of finishing the folders of every file first.

The job keeps honest counters while it runs: `m_counts` grows with each file, and `m_summary` collects the error lines and the elevation hint. All of that lives in a `RecoveryRun` object which, in the threaded path, exists only inside the call to `run_recovery`. When an exception leaves that call, the object is destroyed and its counters go with it.

The handlers in `start_recover_files_body` therefore have nothing left to report but the request. They call `every_id_failed` with the full number of ids and the exception's text, which leaves `recovered` at 0 and `needs_elevation` at false. That is true only if the fault came before the first file was written.

Such a fault should be rare, since exceptions met by a single file are documented as failing that file alone. Running out of memory is the documented exception to this, and a fault in the work between files probably takes the same way out. Both can strike late in a long job, which is when the lost counts matter most.

Take five ids where the first two files are recovered and the third runs out of memory. At present the finished event says 0 recovered and 5 failed, with the exception's text as the single error line. It should say 2 recovered and 3 failed with the same line, because the first two files are sitting in the destination.

The direct remedy is to let the run outlive the exception. The thread body can create the `RecoveryRun` itself, outside the `try`, and ask it for a summary in either case. `run_recovery` would do no more than create the same object and call `run()`, so the job's course does not change, only who holds its state.

I considered catching the fault inside `run()` and returning a summary from there. That would also change the direct call: the synchronous command uses `run_recovery` without control, and today a fault of this kind reaches it as an exception. Keeping the handlers in the thread body leaves that behaviour alone and confines the difference to the background job.

Creating the object outside the `try` means its constructor must not throw, or the thread would end without any report. Its one allocating member is the `std::string` copy of the job id. I can make `m_job_id` a `std::string_view`, because the thread's closure owns the id for as long as the run exists, and direct callers hold theirs for the length of the call. The class comment should state that lifetime requirement.

`ended_by_fault` then has little to do. It adds the ids that were not handled to `m_counts.failed`, puts the fault's line in front, and finishes the summary the normal way. I count the rest as failed rather than skipped, because the present code already calls them failed and `skipped` is filled in only for a cancelled job. It also clears `cancelled` and `skipped`, in case the fault strikes while a cancelled job is being summed up; otherwise the same ids could appear under two headings.

The fault's line goes first because the summary is shortened by `cut_error_lines`. If it came last, a job with several earlier failures would lose the one line that explains why it ended. Suppose the first of five files fails and needs elevation, the second is recovered, and the third brings the fault. The result is then 1 recovered, 4 failed, `needs_elevation` true, and two lines with the fault's line ahead of the first file's. Today it is 0 recovered, 5 failed, false, and one line.

Keeping the run alive has a cost that I should deal with here. `count` pushes one line per failed file, however many there are, and the list is shortened only at the end. Until now unwinding freed those strings before the replacement summary was built; from now on they would still be held at the very moment memory has run out. So the run keeps at most `kept_error_lines` plus one. The extra line still tells `cut_error_lines` that there were more, so a normal summary comes out with the same lines and the same ellipsis.

The other way a job stops early is a cancel, and there is a gap in that path too. The loop that calls `recovery.prepare_folders` goes through all the found files without looking at the cancel flag; the first check is `may_go_on` in the file loop. If a user cancels a job of 10,000 files while the first folders are being made, the folders of all 10,000 are still created before the job notices. With a check before each file's folders, the preparation returns at the next one.

After that early return I leave the sequence as it is: the plain progress event at 0 goes out, `may_go_on(0)` sees the cancel, and the summary is cancelled with all 10,000 ids skipped. The events and numbers stay the same, and only the needless folders are missing. I do not act on a pause in this loop, because a pause announces itself with its own event, and that event belongs before a file, where the order of events is already settled.

These changes give `run()` three separate concerns: preparing, handling one id, and summing up. Summing up is now needed from two places, so it becomes `finished()`, with `not_handled()` supplying the arithmetic that both the cancelled and the faulted ending use. Moving the folder step and the per-id step into members leaves `run()` as a short outline. `every_id_failed` loses its last use outside `all_failed`, so its body can move there, and refused jobs keep their summary with `refused` set.

A test should start a background job with an exporter that throws `std::bad_alloc` on a later file, and check `recovered`, `failed`, the line order and `needs_elevation` in the finished event. A second should throw on the first file and expect all ids failed under one line, as now. A third should cancel on the folder-creation event and check that no folders are made below the destination. A job with four or more ordinary failures should still give three lines and the ellipsis, and a direct `run_recovery` should still let the exception through.

@@ -27,20 +27,13 @@
 constexpr std::size_t kept_error_lines = 3;
 constexpr std::string_view error_ellipsis = "\u2026";
 
-// Every id failed under one line.
-RecoverSummary every_id_failed(std::uint64_t total, std::string line)
+// The summary of a job refused before its first file: every id failed under one line. The line is the job's one
+// message, and the page shows it as such rather than as a run whose every file failed.
+RecoverSummary all_failed(std::uint64_t total, std::string line)
 {
     RecoverSummary summary;
     summary.failed = total;
     summary.errors.push_back(std::move(line));
-    return summary;
-}
-
-// The summary of a job refused before its first file: the line is the job's one message, and the page shows it as
-// such rather than as a run whose every file failed.
-RecoverSummary all_failed(std::uint64_t total, std::string line)
-{
-    RecoverSummary summary = every_id_failed(total, std::move(line));
     summary.refused = true;
     return summary;
 }
@@ -48,6 +41,14 @@
 RecoverSummary all_failed(const RecoverRequest& request, std::string line)
 {
     return all_failed(request.file_ids.size(), std::move(line));
+}
+
+// Keeps a file's line for the summary. One line more than the summary shows is enough for cut_error_lines to tell
+// that there were more, so a job whose every file fails does not hold a line for each of them.
+void keep_error_line(std::vector<std::string>& errors, std::string line)
+{
+    if (errors.size() <= kept_error_lines)
+        errors.push_back(std::move(line));
 }
 
 void cut_error_lines(std::vector<std::string>& errors)
@@ -93,7 +94,9 @@
     return platform::uuid_v4_text(bytes);
 }
 
-// One run of a job: its counters, events and pause and cancel checks.
+// One run of a job: its counters, events and pause and cancel checks. It can outlive a fault that ends run(), so
+// that what was done until then is still reported. The manager, the job id's text, the request and the control must
+// outlive it; making one allocates nothing.
 class RecoveryRun {
 public:
     RecoveryRun(const TaskManager& manager, std::string_view job_id, const RecoverRequest& request,
@@ -106,9 +109,23 @@
         m_counts.total = request.file_ids.size();
     }
 
+    // Runs the job to its end or until it is cancelled. A fault that is not one file's alone is thrown on.
     RecoverSummary run();
 
+    // The summary once a fault has left run(): the files recovered until then stay counted, every other id counts
+    // as failed, and the fault's line comes before the lines of the files.
+    RecoverSummary ended_by_fault(std::string line);
+
 private:
+    // Makes the files' folders ahead of the files, until the job is cancelled.
+    void prepare_folders(FileRecovery& recovery, const std::vector<foundation::RecoveredFile>& files);
+
+    // Handles the request's id at place i, with its events.
+    void recover_id(FileRecovery& recovery, const foundation::ScanTask& task, std::uint64_t i);
+
+    // Completes the summary from the counters and hands it over.
+    RecoverSummary finished();
+
     void emit(std::uint64_t done, std::string_view name, bool paused = false)
     {
         m_counts.done = done;
@@ -142,11 +159,18 @@
         }
         ++m_counts.failed;
         m_summary.needs_elevation = m_summary.needs_elevation || outcome.needs_elevation;
-        m_summary.errors.push_back(error_line(file, outcome));
+        keep_error_line(m_summary.errors, error_line(file, outcome));
+    }
+
+    // The number of ids that were neither recovered nor failed so far.
+    std::uint64_t not_handled() const
+    {
+        const std::uint64_t handled = m_counts.recovered + m_counts.failed;
+        return m_counts.total > handled ? m_counts.total - handled : 0;
     }
 
     const TaskManager& m_manager;
-    std::string m_job_id;
+    std::string_view m_job_id;
     const RecoverRequest& m_request;
     const RecoverControl* m_control;
     RecoverCounts m_counts;
@@ -176,41 +200,67 @@
 
     emit(0, i18n::translate("recovery-preparing"));
     FileRecovery recovery(m_manager.exporters(), std::move(*destination), source);
-    if (!found.empty()) {
-        emit(0, i18n::translate("recovery-creating-dest"));
-        for (const foundation::RecoveredFile& file : found)
-            recovery.prepare_folders(file);
-    }
+    prepare_folders(recovery, found);
     emit(0, {});
 
-    std::uint64_t i = 0;
-    for (; i < m_request.file_ids.size(); ++i) {
+    for (std::uint64_t i = 0; i < m_request.file_ids.size(); ++i) {
         if (!may_go_on(i)) {
             m_summary.cancelled = true;
             break;
         }
-        const std::int64_t id = m_request.file_ids[i];
-        const auto file = lookup_recover_file(m_manager, m_request.task_id, id);
-        if (!file) {
-            const i18n::FluentArg arguments[] = { { "id", std::to_string(id) } };
-            m_summary.errors.push_back(i18n::translate_with_args("recovery-file-missing", arguments));
-            ++m_counts.failed;
-            emit(i + 1, {});
-            continue;
-        }
-        emit(i, file->name);
-        count(*file, recover_alone(recovery, task, *file));
-        emit(i + 1, file->name);
-    }
-
+        recover_id(recovery, task, i);
+    }
+    return finished();
+}
+
+RecoverSummary RecoveryRun::ended_by_fault(std::string line)
+{
+    m_counts.failed += not_handled();
+    // A fault met while a cancelled job was summed up: its ids are counted as failed now, not as skipped too.
+    m_summary.cancelled = false;
+    m_summary.skipped = 0;
+    // First, so that the cut never takes the line that tells why the job ended.
+    m_summary.errors.insert(m_summary.errors.begin(), std::move(line));
+    return finished();
+}
+
+void RecoveryRun::prepare_folders(FileRecovery& recovery, const std::vector<foundation::RecoveredFile>& files)
+{
+    if (files.empty())
+        return;
+    emit(0, i18n::translate("recovery-creating-dest"));
+    for (const foundation::RecoveredFile& file : files) {
+        // The cancel itself is reported by the check before the first file.
+        if (is_cancelled())
+            return;
+        recovery.prepare_folders(file);
+    }
+}
+
+void RecoveryRun::recover_id(FileRecovery& recovery, const foundation::ScanTask& task, std::uint64_t i)
+{
+    const std::int64_t id = m_request.file_ids[i];
+    const auto file = lookup_recover_file(m_manager, m_request.task_id, id);
+    if (!file) {
+        ++m_counts.failed;
+        const i18n::FluentArg arguments[] = { { "id", std::to_string(id) } };
+        keep_error_line(m_summary.errors, i18n::translate_with_args("recovery-file-missing", arguments));
+        emit(i + 1, {});
+        return;
+    }
+    emit(i, file->name);
+    count(*file, recover_alone(recovery, task, *file));
+    emit(i + 1, file->name);
+}
+
+RecoverSummary RecoveryRun::finished()
+{
     m_summary.recovered = m_counts.recovered;
     m_summary.failed = m_counts.failed;
-    if (m_summary.cancelled) {
-        const std::uint64_t handled = m_counts.recovered + m_counts.failed;
-        m_summary.skipped = m_counts.total > handled ? m_counts.total - handled : 0;
-    }
+    if (m_summary.cancelled)
+        m_summary.skipped = not_handled();
     cut_error_lines(m_summary.errors);
-    return m_summary;
+    return std::move(m_summary);
 }
 
 } // namespace
@@ -251,13 +301,15 @@
     manager.recover_control().register_recover_job(job_id);
     const std::uint64_t total = request.file_ids.size();
     auto started = manager.start_thread([manager, job_id, request = std::move(request)] {
+        // Made outside the try, so that its counts are still there when a fault ends the job.
+        RecoveryRun job(manager, job_id, request, &manager.recover_control());
         RecoverSummary summary;
         try {
-            summary = run_recovery(manager, job_id, request, &manager.recover_control());
+            summary = job.run();
         } catch (const std::exception& error) {
-            summary = every_id_failed(request.file_ids.size(), error.what());
+            summary = job.ended_by_fault(error.what());
         } catch (...) {
-            summary = every_id_failed(request.file_ids.size(), i18n::translate("recovery-unknown-panic"));
+            summary = job.ended_by_fault(i18n::translate("recovery-unknown-panic"));
         }
         manager.recover_control().unregister_recover_job(job_id);
         emit_recover_finished(manager.events(), job_id, summary);
